The button tests drive owner-drawn, bitmap and hover-skinned buttons with the mouse alone. The space bar test covers just a push button and an auto tick box, each pressed once. A keyboard regression in the buttons that draw themselves would therefore go unnoticed. Please cover the space bar for those three kinds as well: pushed while held, exactly one click on key up, and no longer pushed afterwards. The owner-drawn and bitmap buttons should show their selected look only while the key is down. Also check that a second press unticks an auto box and that a manual box never ticks itself.

The space bar test walks over ids 10 and 11, a push button and an auto tick box. For each it sets the focus, holds the key, checks BST_PUSHED and a click count of 0, then releases and checks a count of 1. It ends by checking that box 11 is ticked. That is the right contract, but it is applied to two kinds only, and it stops at the first press.

The other tests leave the keyboard out at the points that matter. The owner-drawn test releases the mouse, sees the green fill and one BN_CLICKED, and goes straight on to BM_SETSTATE. The bitmap test releases the mouse and then disables the button. The hover test ends with its last mouse round. If the key path stopped repainting an owner-drawn button, none of those steps would notice, because a mouse press or BM_SETSTATE is what triggers the selected look in them.

CButton documents a single rule for the keyboard: the space bar pushes on key down and clicks on key up. It makes no exception for buttons that draw themselves, and CBitmapButton derives from CButton. Expecting the same sequence from owner-drawn, bitmap and skinned buttons therefore follows from the documented behaviour, and nothing in the controls has to change.

Since four tests need the same sequence, I put it in the Buttons fixture as SpaceBarClicksOnce. It takes the control's id and its click count before setting the focus, so a click caused by focusing would also be caught. It then holds the key, checks that the button is pushed and that the count has not moved, releases the key, and checks for exactly one more click and a cleared BST_PUSHED. The cleared state after key up is new even for the push button, as the present loop never looks at it.

The drawn look can only be checked while the key is down, so the helper accepts an optional callback that runs between key down and key up. I prefer that to splitting the helper into a press half and a release half, because a test could then forget the second half and leave the key held. Copying the sequence into each test would also work, but four copies of the same checks would soon drift apart. The fixture header already includes the functional header, so std::function needs no new include.

The space bar test becomes a small table of ids and the check state wanted after each press. For the auto box the present lines see 1 after one press and stop there, so a control that only ever set the tick would pass. With the table, box 11 must read 1 and then 0, and such a control fails on the second press with 1 where 0 is wanted. The new manual box 12 must read 0 both times while still notifying on each press, and the push button stays at 0 as well. I also keep an absolute click count beside the helper's relative one, so the existing expectation of exactly one click after the first press is not weakened.

In the owner-drawn test the mouse part leaves one BN_CLICKED and a green pixel at (3, 3). While the space bar is held, that pixel must be RGB(255, 0, 0), and the last recorded state must carry ODS_SELECTED and ODS_FOCUS. After key up it must be RGB(0, 128, 0) again with ODS_SELECTED gone, and the count must be 2. I place this before the BM_SETSTATE part, because that part sets the highlight from code and then disables the button.

For the bitmap button the same idea reads RGB(200, 0, 0) at (4, 4) while the key is held and RGB(10, 20, 30) before and after it. The check before the key press also closes a small gap, since nothing looks at the face between the mouse release and the disabling. The button has the focus at that point and the test probably supplies no focused bitmap. The class documents that a missing face falls back to the normal one, so the normal colour is the right expectation. The comment above EnableWindow speaks of a single release, so I reword it now that a key release comes in between.

For the hover button I run the keyboard sequence after the mouse rounds, with the pointer outside and no capture held. The total must then grow by exactly one. I leave out a space press during a hover: what the button does with a capture it already holds when a key arrives is not settled by the documented rule, and a test should not invent an answer.

I also stay away from cases such as the focus moving on while the key is still down. The documented contract says nothing about them, so an expectation there would be a guess about the implementation. What these tests should pin down is the stated rule, applied alike to the plain controls and to the ones that draw themselves.

@@ -16,6 +16,20 @@
     void Open() {
         ASSERT_TRUE(dlg.CreateIndirect(t));
         screen.RunUntilIdle();
+    }
+    // Focuses b and presses the space bar once: pushed while the key is down, one click on key up.
+    // whileHeld, when given, runs with the key still down.
+    void SpaceBarClicksOnce(CWnd* b, const std::function<void()>& whileHeld = nullptr) {
+        int id = b->GetDlgCtrlID();
+        int before = dlg.Count(id, BN_CLICKED);
+        b->SetFocus();
+        screen.KeyDown(VK_SPACE, u' ');
+        EXPECT_TRUE(b->SendMessage(BM_GETSTATE) & BST_PUSHED) << "pushed while the key is held";
+        EXPECT_EQ(dlg.Count(id, BN_CLICKED), before) << "no click before key up";
+        if (whileHeld) whileHeld();
+        screen.KeyUp(VK_SPACE);
+        EXPECT_EQ(dlg.Count(id, BN_CLICKED), before + 1);
+        EXPECT_FALSE(b->SendMessage(BM_GETSTATE) & BST_PUSHED);
     }
     void TearDown() override {
         if (dlg.m_hWnd) dlg.DestroyWindow();
@@ -67,19 +81,23 @@
 TEST_F(Buttons, SpaceBarPushesOnDownAndClicksOnUp) {
     t.Add(WC_BUTTON, 10, u"Push", WS_TABSTOP | BS_PUSHBUTTON, 20, 20, 60, 14);
     t.Add(WC_BUTTON, 11, u"Tick", WS_TABSTOP | BS_AUTOCHECKBOX, 20, 40, 60, 10);
-    Open();
-    // Both kinds push on key down and click only on key up.
-    for (int id : {10, 11}) {
-        CWnd* b = dlg.GetDlgItem(id);
-        b->SetFocus();
-        screen.KeyDown(VK_SPACE, u' ');
-        EXPECT_TRUE(b->SendMessage(BM_GETSTATE) & BST_PUSHED);
-        EXPECT_EQ(dlg.Count(id, BN_CLICKED), 0);
-        screen.KeyUp(VK_SPACE);
-        EXPECT_EQ(dlg.Count(id, BN_CLICKED), 1);
-    }
-    // The space bar ticked the auto box once; it started unchecked.
-    EXPECT_EQ(dlg.IsDlgButtonChecked(11), 1u) << "the space bar ticks an auto box";
+    t.Add(WC_BUTTON, 12, u"Manual", WS_TABSTOP | BS_CHECKBOX, 20, 60, 60, 10);
+    Open();
+    // All three push on key down and click only on key up; only the auto box changes its check.
+    struct Case {
+        int id;
+        std::vector<UINT> afterPresses;
+    } cases[] = {{10, {0, 0}}, {11, {1, 0}}, {12, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        int clicks = 0;
+        for (UINT want : c.afterPresses) {
+            SpaceBarClicksOnce(dlg.GetDlgItem(c.id));
+            ++clicks;
+            EXPECT_EQ(dlg.Count(c.id, BN_CLICKED), clicks);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(c.id), want) << "the space bar toggles an auto box only";
+        }
+    }
 }
 
 TEST_F(Buttons, TickBoxesToggleAndShowTheirMark) {
@@ -207,6 +225,15 @@
     screen.Release();
     EXPECT_EQ(PixelIn(&button, CPoint(3, 3)), RGB(0, 128, 0));
     EXPECT_EQ(dlg.Count(20, BN_CLICKED), 1);
+    // The space bar draws the same states as the mouse: selected while held, normal after.
+    SpaceBarClicksOnce(&button, [&] {
+        EXPECT_EQ(PixelIn(&button, CPoint(3, 3)), RGB(255, 0, 0));
+        EXPECT_TRUE(button.states.back() & ODS_SELECTED);
+        EXPECT_TRUE(button.states.back() & ODS_FOCUS);
+    });
+    EXPECT_EQ(PixelIn(&button, CPoint(3, 3)), RGB(0, 128, 0));
+    EXPECT_FALSE(button.states.back() & ODS_SELECTED);
+    EXPECT_EQ(dlg.Count(20, BN_CLICKED), 2);
     // The highlight set by code draws the same way.
     button.SendMessage(BM_SETSTATE, 2);
     screen.RunUntilIdle();
@@ -242,7 +269,12 @@
     screen.Press();
     EXPECT_EQ(PixelIn(&button, CPoint(4, 4)), RGB(200, 0, 0));
     screen.Release();
-    // After the release the button is disabled, so its disabled face shows.
+    // The button has the focus but no focused face, so the normal one stands in.
+    EXPECT_EQ(PixelIn(&button, CPoint(4, 4)), RGB(10, 20, 30));
+    // The space bar shows the selected face too, for as long as it is held.
+    SpaceBarClicksOnce(&button, [&] { EXPECT_EQ(PixelIn(&button, CPoint(4, 4)), RGB(200, 0, 0)); });
+    EXPECT_EQ(PixelIn(&button, CPoint(4, 4)), RGB(10, 20, 30));
+    // With mouse and key released the button is disabled, so its disabled face shows.
     button.EnableWindow(FALSE);
     screen.RunUntilIdle();
     EXPECT_EQ(PixelIn(&button, CPoint(4, 4)), RGB(90, 90, 90));
@@ -335,6 +367,9 @@
         screen.Move(out);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
     }
+    // The skinned handlers pass keys on untouched, so the space bar clicks once as well.
+    SpaceBarClicksOnce(&button);
+    EXPECT_EQ(dlg.Count(20, BN_CLICKED), total + 1);
 }
 
 }  // namespace
